The golden file load test can pass even when settings are lost. It saves over the very file it has just loaded, so anything the save leaves out is still there to match, and it never checks the mode of the color matrix. Such losses should fail the test.

The load test puts the golden bytes at path(), loads them, calls save() and then compares path() with the golden bytes. The comment above those steps promises that a load followed by a save loses nothing, but the comparison cannot prove that. Before save() runs, the file already holds the expected answer. If save() reports success and writes nothing, or updates the keys it knows and skips one, the old content stays and the comparison still holds.

The cure is to remove the loaded file between load() and save(), so that every byte compared afterwards comes from the camera. Saving under a second name would also work, but the save() helper always writes to name(), and removing the file keeps the helpers as they are. std::filesystem::remove returns true only if there was something to remove, so asserting its result also confirms that the stale file is really gone. I also read the golden file once and assert that it is not empty, because an unreadable file would otherwise be loaded as an empty setting file and the failure would show up far from its cause.

The matrix check has a similar hole. Its comment says that index 0 is the mode, yet the loop only reads indexes 1 to 12. The golden settings probably have the matrix switched on, so I expect TAVRA_COLOR_MATRIX_ON there. The byte comparison may catch a wrong mode too, but it only answers true or false, while this check says which value is wrong.

Take a save() that succeeds without touching the disk. Today path() still equals the golden bytes and the test passes; with the file removed first, there is nothing at path() to match them and the test fails. Or take a camera whose matrix entry starts with a wrong mode, followed by 65386 and 65416. Today those two numbers are read as -150 and -120, which is what the loop expects, and the mode goes unnoticed. With the new check the mode itself fails.

@@ -2,6 +2,7 @@
 // written by hand after the documented keys. What a camera with these settings saves is that file, byte for
 // byte, and what a camera has that loaded it are these settings.
 #include <algorithm>
+#include <filesystem>
 
 #include "settings_api/camera_state.h"
 #include "settings_api/setting_file_fixture.h"
@@ -155,12 +156,17 @@
 
 TEST_F(GoldenFile, GivesACameraItsSettings) {
     open(fullCamera());
+    const auto golden = goldenFile();
+    ASSERT_FALSE(golden.empty());
     // The file replaces the camera's setting file before loading. Saving again must reproduce it,
     // so a load followed by a save loses nothing.
-    ASSERT_TRUE(platform::replaceWholeFile(name(), goldenFile()).ok());
+    ASSERT_TRUE(platform::replaceWholeFile(name(), golden).ok());
     load();
-    save();
-    EXPECT_TRUE(readFile(path()) == goldenFile());
+    // The loaded file goes first. Otherwise whatever the save leaves out would still be there from
+    // before, and the comparison would hold without it.
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    save();
+    EXPECT_TRUE(readFile(path()) == golden);
     const CameraState now = stateOf(handle);
     const auto expect = [&](const char* what, const Numbers& values) {
         EXPECT_EQ(now.at(what), values) << what;
@@ -207,8 +213,10 @@
     }
     // Index 0 of the matrix entry is the mode, so the 12 entries start at 1. Casting back to int16
     // recovers the signs that addColor dropped.
+    const Numbers& matrix = now.at("matrix");
+    EXPECT_EQ(matrix[0], static_cast<std::uint32_t>(TAVRA_COLOR_MATRIX_ON));
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(static_cast<std::int16_t>(now.at("matrix")[1 + static_cast<unsigned>(i)]), -150 + 30 * i);
+        EXPECT_EQ(static_cast<std::int16_t>(matrix[1 + static_cast<unsigned>(i)]), -150 + 30 * i);
     }
     for (std::uint32_t curve = 0; curve < 5; ++curve) {
         const Numbers& table = now.at("gamma " + std::to_string(curve));
